Paging through the inbox relies on the service listing messages by ascending time, each with a time that can be read. When an earlier message is listed after a later one, a cut page can lose it, and an uncut page can hand out again what was already read. A message without a readable time sends the cursor to second 0. Pages should follow time order whatever order the answer uses, and a message whose time is missing or unreadable should still be handed on and counted. An unreadable now should not move the cursor. Answers already in order must page as today.

cutPage walks the answer's messages in the order the service lists them and keeps one running position, last, which is the second of the most recent message and how many messages of that second have been handed on. The cursor it returns is built from last. That is correct only if seconds never decrease along the list. Nothing in the loop checks this, and nothing in the returned cursor shows when it was not so.

The worst case is a cut page. Take a cursor of 100:0, a limit of 1, and messages at 101, 100 and 102. The present loop pushes the message at 101, sets last to {101,1}, meets the next message and stops with more set. The cursor is 101:1. The next read starts at second 101, so the message at 100 is never handed on, and no error says so.

An uncut page goes wrong in the other direction. With a cursor of 100:1, messages at 100 and then 99, and a now of 100, the loop skips the first message and pushes the second, which leaves last at {99,1}. Since 100 is greater than 99, the cursor becomes 100:0. The count of what was already read in second 100 is gone, so the next read returns that message again.

The second weakness is the time itself. The loop calls json::num on the at member, and json::num gives 0 for anything it cannot read. From 100:0, with a message at 100, one without at, and a now of 100, last goes to {100,1} and then to {0,1}. The cursor comes out as 100:0, so both messages come back on the next read, and again on the one after it while now stays at 100. If the answer has no now, the cursor is 0:1, which points at the very start of the inbox.

A decimal string beyond the 64-bit range is worse still, because json::num clamps it. A message whose at is "99999999999999999999" moves last to second 9223372036854775807, and no later now can exceed that. The same text as the answer's now gives a cursor at that second with a count of 0. messageValue already treats such an at as unusable and erases it, so the file has two opinions about the same field. I want one.

So the first step is a single reader. integerLike parses a string only to discard the result, and its callers then convert the value again with json::num. I replace it with readInteger, which returns the number it read and leaves its output untouched on failure. copyInteger, messageValue and cutPage can all use it. For the values integerLike accepts today the result is the same, since numbers still go through json::num and strings through text::parseInt64.

The ordering belongs in a helper of its own, inTimeOrder, which turns the messages member into a vector of pointers, each with the second its message is paged by. Pointers suffice because answer outlives the page being built, and they avoid copying messages that the cursor skips or the limit leaves out. Elements that are not objects are dropped there, as the loop drops them now, and a member that is not an array gives an empty vector.

The sort has to be stable. The handed count means the first so many messages of a second, in the order the answer gives them, so messages that share a second must keep their relative order or the skip would drop the wrong ones. This also marks the limit of what the change can promise: if the service rearranged messages within one second between two reads, a count could not identify them. The cursor text has no room for more than the count, and its form must stay, because clients hold such cursors between calls.

For a message without a readable time, I considered dropping it, but that would hide a real message from the agent. Keeping second 0 would sort it to the front and still spoil the cursor. Giving it the second of the message listed before it keeps it next to its neighbour and makes the count repeatable: the next read, given the same listing, assigns the same second and skips it. When no timed message precedes it, it takes from.second, the second the read began at. The assigned second is only for paging; the message itself still goes out without an at, as messageValue does now.

In the loop, the skip test stays ahead of the limit test, so a skipped message uses no room in the page. One assignment is new: skipping a message sets last back to from. Once the list is ordered, a late message from an earlier second comes before the skipped ones and has moved last back to its own second. Passing a message in from.second means the position is at from.second again with from's count. For an answer already in order that starts at from.second, last still equals from at that point, so the assignment changes nothing.

With the new lines, the first example hands on the message at 100 and returns 100:1 with more set, and the following pages give 101 and then 102. In the second example the message at 99 is handed on, the one at 100 is passed over, and the cursor stays 100:1. The example with the missing time returns 100:2, and the next read of the same listing skips both messages.

The check of now uses readInteger as well, and moves the cursor only when now can be read and is past last.second. A missing now already leaves the cursor in place, and an out-of-range text now does the same instead of jumping to the clamped maximum. The comment about closed seconds still holds, so it stays with that condition.

What callers notice is limited to answers that are out of order or carry unreadable times: the messages of such a page come in time order, and its cursor is built from that order. The first page that waits.cpp cuts, from a cursor with a count of 0, gets the same treatment without any change there. Ordered answers with readable times produce the same messages, cursor and more flag, because a stable sort of an ordered list leaves it alone.

Tests should pin the three examples by both the messages and formatCursor of the next cursor, and page an unordered inbox with a limit of 1 until more is false, checking that each message appears once. A further case should give a message an out-of-range at and check that the cursor stays at its neighbour's second, and another should do the same for now. A case with several messages in one second, listed around a message of another second, would guard the stable order. The existing ordered cases should pass as they are.

@@ -2,11 +2,15 @@
  * Shapes the service's JSON answers into tool results: the copy helpers keep a field only when its
  * type fits, userValue, threadValue and messageValue build one object each, and listOf applies one
  * of them to each object of a list. A cursor, written as second:handed with an optional :next
- * part, records where an inbox read stopped; cutPage skips what it says was already handed, cuts
- * at the limit and builds the next one.
+ * part, records where an inbox read stopped; cutPage takes the messages in time order, whatever
+ * order the answer lists them in, skips what the cursor says was already handed, cuts at the limit
+ * and builds the next one.
  */
 #include "mcp/results.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "steps/steps.h"
 #include "text/integer.h"
 
@@ -17,11 +21,13 @@
 // Names may come as strings or numbers.
 bool nameLike(const Value& v) { return v.is_string() || v.is_number(); }
 
-// Times and counts may come as numbers or decimal strings.
-bool integerLike(const Value& v) {
-  // n only lets parseInt64 validate the string; its value is discarded.
-  std::int64_t n = 0;
-  return v.is_number() || (v.is_string() && text::parseInt64(v.get<std::string>(), &n));
+// Times and counts may come as numbers or decimal strings. Reads one into *out; false, with *out
+// untouched, for any other value and for a string past the int64 limits.
+bool readInteger(const Value& v, std::int64_t* out) {
+  if (v.is_string()) return text::parseInt64(v.get<std::string>(), out);
+  if (!v.is_number()) return false;
+  *out = json::num(v);
+  return true;
 }
 
 void copyName(const Value& from, Value* to, const char* key) {
@@ -42,7 +48,34 @@
 
 void copyInteger(const Value& from, Value* to, const char* key) {
   const Value& v = json::member(from, key);
-  if (integerLike(v)) (*to)[key] = json::num(v);
+  std::int64_t n = 0;
+  if (readInteger(v, &n)) (*to)[key] = n;
+}
+
+// A message of an inbox answer and the second it is paged by.
+struct Timed {
+  const Value* message;  // points into the answer
+  std::int64_t second;
+};
+
+// The objects of an answer's message list, earliest second first. A message whose time is missing
+// or unreadable goes by the second of the message listed before it, or by start when there is none:
+// with start 100, times 102, none, 101 give the seconds 101, 102, 102.
+std::vector<Timed> inTimeOrder(const Value& list, std::int64_t start) {
+  std::vector<Timed> timed;
+  if (!json::isList(list)) return timed;
+  timed.reserve(list.size());
+  std::int64_t second = start;
+  for (const Value& m : list) {
+    if (!m.is_object()) continue;
+    // A failed read leaves second at the previous message's.
+    readInteger(json::member(m, "at"), &second);
+    timed.push_back(Timed{&m, second});
+  }
+  // Stable, because a cursor's handed counts the messages of one second in the answer's own order.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const Timed& a, const Timed& b) { return a.second < b.second; });
+  return timed;
 }
 
 }  // namespace
@@ -84,40 +117,37 @@
   Page p;
   // Only messages in from.second are skipped, and only the first handed of them.
   std::int64_t skip = from.handed;
-  Cursor last = from;  // the second of the last message handed on, and how many of it
-  const Value& list = json::member(answer, "messages");
-  if (json::isList(list)) {
-    for (const Value& m : list) {
-      if (!m.is_object()) continue;
-      std::int64_t at = json::num(json::member(m, "at"));
-      if (skip > 0 && at == from.second) {
-        --skip;
-        continue;
-      }
-      // The limit is checked before a message is added, so more is set only when one beyond it
-      // exists: limit 2 and three new messages push two and stop at the third.
-      if (static_cast<std::int64_t>(p.messages.size()) >= limit) {
-        p.more = true;
-        break;
-      }
-      p.messages.push_back(messageValue(m));
-      // From {100,1} with messages at 100, 100, 101: the first is skipped, the second makes last
-      // {100,2}, the third {101,1}.
-      if (at == last.second) {
-        ++last.handed;
-      } else {
-        last = Cursor{at, 1};
-      }
+  Cursor last = from;  // the second of the last message passed, and how many of it were handed on
+  for (const Timed& t : inTimeOrder(json::member(answer, "messages"), from.second)) {
+    if (skip > 0 && t.second == from.second) {
+      --skip;
+      // A late message of an earlier second, handed on just before, may have moved last back.
+      last = from;
+      continue;
+    }
+    // The limit is checked before a message is added, so more is set only when one beyond it
+    // exists: limit 2 and three new messages push two and stop at the third.
+    if (static_cast<std::int64_t>(p.messages.size()) >= limit) {
+      p.more = true;
+      break;
+    }
+    p.messages.push_back(messageValue(*t.message));
+    // From {100,1} with messages at 100, 100, 101: the first is skipped, the second makes last
+    // {100,2}, the third {101,1}.
+    if (t.second == last.second) {
+      ++last.handed;
+    } else {
+      last = Cursor{t.second, 1};
     }
   }
   p.next = last;
   // The service's next part is carried only when no message was left out.
   p.next.next = p.more ? "" : steps::nextOf(answer);
-  const Value& now = json::member(answer, "now");
-  if (!p.more && !now.is_null()) {
-    std::int64_t n = json::num(now);
+  // A missing or unreadable now closes no second: the cursor then stays at the last message.
+  std::int64_t now = 0;
+  if (!p.more && readInteger(json::member(answer, "now"), &now) && now > last.second) {
     // Seconds before the service's now are closed; the second of the last message may still fill.
-    if (n > last.second) p.next = Cursor{n, 0, p.next.next};
+    p.next = Cursor{now, 0, p.next.next};
   }
   return p;
 }
@@ -159,8 +189,9 @@
   }
   if (v.contains("isBot") && !v["isBot"].is_boolean()) v.erase("isBot");
   if (v.contains("at")) {
-    if (integerLike(v["at"])) {
-      v["at"] = json::num(v["at"]);
+    std::int64_t at = 0;
+    if (readInteger(v["at"], &at)) {
+      v["at"] = at;
     } else {
       v.erase("at");
     }
